The internal faults raised by the date conversions say too little to act on. A mask that cannot be read is reported without the mask or the place in it. A bad storage type is reported without the type. A mask that disagrees with the element's part range is reported without either range. The packed date writer blames a routine called `add_digits()` and a "bad number of digits" even when a part is simply null.

Each of these faults should name the routine that raises it and give the values that caused it. When a fault is raised, and what the conversions return, must stay as it is.

The date code raises internal faults through `os_fault`, and the text passed there is what reaches the activity log. For someone reading that log afterwards, the module, the line and the text are probably all there is. Today these texts are constants, apart from the routine name that `each_token` fills in. They tell which check failed, but not on what data, although the offending values are in local variables at the moment of the call.

The worst case is in the packed writer. The check `v < 0 || v >= (width == 3 ? 1000 : 100)` catches two different situations: a part that is too large for its digits, and a part that holds no value at all. Both are reported as "add_digits() - bad number of digits". The code that raises this is a lambda inside `ston_pd_date`, so a reader who searches for `add_digits` is sent the wrong way. The wording is also wrong for a negative part, because the number of digits is fine and the part is simply null or unknown.

A concrete input shows it. Take a date whose day is known but whose hour is null, written through a storage mask that has an hour token. The token's kind is '4', `width` is 2 and `v` is -1. Today the log gets "add_digits() - bad number of digits". With the new text it gets "ston_pd_date() - hour is -1 (null), not a value of 2 digits, mask" followed by the quoted mask. That points straight at the null part, and the mask helps to find the element it belongs to.

To get there I need a name for the token and a word for the value. The token kinds that reach this check are the part digits, the day of year and the two month-name kinds. The code already reads the month part for the month-name kinds, so calling them "month" matches what is being stored. For the value I distinguish `kPartNull`, `kPartUnknown` and everything else, which becomes "out of range". The number is always printed as well, so the word only helps the reader and hides nothing. For a day of year, the word follows whatever `get_julian` returns, and that function documents -1 as null.

The token walker has a similar gap. When the scanner meets a "~" that begins no coded token, the fault names the calling routine and stops there. At that point `pos` has already been advanced by `n`, so the token starts at index `pos - n`, and I print `pos - n + 1` to count from 1. For a bad "~" at the very start of the mask, whatever `n` is, this gives position 1. Today the same mask gives only "ntos_pd_date() - bad mask token", with nothing to tell one element's mask from another's.

A mask is a byte field with a length, not a terminated string, so it needs some care before it goes into a "%s". I copy at most `kDateMaskLen` characters, drop the trailing blanks and NULs with `trimmed_len`, and show anything outside printable ASCII as ".". A damaged mask is exactly the kind that triggers these faults, so its raw bytes should not reach a log or a terminal. The cap also means that a wrong `msk_len` cannot make the report read far past a normal mask field.

I considered returning a `std::string` from that helper, which would be shorter. However, `os_fault` does not always return: a cancelled fault ends the current level. I would rather not have a heap allocation pending across that call, whichever way the level is unwound. A small struct with a fixed array needs no destructor, and the temporary lives until the call's full expression ends, so passing its `text` member to `os_fault` is safe.

The dispatch functions `cv_ntos_date` and `cv_ston_date` report "bad storage type" without the type. A description with type 5, stored length 4 and range 8 to 5 will now read "cv_ntos_date() - bad storage type 5 (stored length 4, parts 8..5)". I leave the mask out here on purpose. If the type is wrong, the block may not describe a date at all, and its mask bytes would then be noise. Both functions share one reporter, which takes the line number as an argument so that the log still points to the function that found the problem. The reporter returns 0, the same result as now.

In `set_cnv_dat` the out-of-sync check compares the compiled range with the element's range and prints neither. I add both ranges, and I show the storage mask twice: as the element gives it and as it was compiled. They are worth having side by side, because an empty given mask means the session's default mask was used, and then the cause is not in the element's own mask. The old sentence stays at the front of the message, and the function carries on after the fault exactly as before.

I do not touch the conditions or turn any fault into a status. Callers such as the conversion dispatch and the audit code depend on the 1 or 0 they get back, and a change there would be a different task. A fault before the session is ready also prompts at the console, so raising new ones would be noticeable as well. Only the texts change. Anything that matches the exact text "add_digits() - bad number of digits" will stop matching, and I accept that because the text is wrong.

The length of the messages is not a concern. The fault buffer takes 1024 bytes, and the longest text here holds two masks of at most 60 characters plus a short sentence and four small numbers. It should therefore arrive uncut.

A test should pin the texts down through `ut_dbg` after each fault. One case is a packed write with a null hour, expecting "hour is -1 (null)". Another is a mask with a stray "~" after a valid token, checking the position, and a third is an unsupported type passed to both dispatch functions. Each case should also assert that the conversion still returns 0. A mask containing a control character is a useful extra, to check that it appears as ".".

@@ -262,8 +262,37 @@
 uint8_t pd_neg_nibble() { return uint8_t(com->com_pd_minus_one[7] & 0x0F); }
 uint8_t pd_pos_nibble() { return uint8_t(com->com_pd_one[7] & 0x0F); }
 
+// A mask as the fault texts show it. Held in place: a cancelled fault does
+// not return, so its text must own nothing.
+struct FaultMask {
+  char text[kDateMaskLen + 1];
+};
+
+// The mask without its trailing blanks, cut at the width of a mask field;
+// characters outside printable ASCII show as ".".
+static FaultMask fault_mask(const uint8_t* mask, int len) {
+  FaultMask m{};
+  int n = trimmed_len(mask, len < kDateMaskLen ? len : kDateMaskLen);
+  for (int i = 0; i < n; ++i) m.text[i] = mask[i] >= 0x20 && mask[i] < 0x7F ? char(mask[i]) : '.';
+  return m;
+}
+
+// The part a token of a packed date stores, as the fault texts name it.
+static const char* fault_part(uint8_t kind) {
+  static const char* const names[8] = {"hundredths", "second", "minute", "hour", "day", "month", "year", "century"};
+  if (is_part_digit(kind)) return names[kind - '1'];
+  return kind == CHUNK_JULIAN ? "day of year" : "month";
+}
+
+// Why a part's value cannot be stored as digits.
+static const char* fault_reason(int v) {
+  if (v == kPartNull) return "null";
+  if (v == kPartUnknown) return "unknown";
+  return "out of range";
+}
+
 // Walks the storage mask and calls fn(chunk) for every token; false on a
-// bad token (reported with `who`).
+// bad token (reported with `who`, its position from 1 and the mask).
 template <class Fn>
 bool each_token(const date_desc* d, const char* who, Fn fn) {
   int pos = 0;
@@ -271,7 +300,8 @@
   while (int n = cv_get_chunk(d->msk + pos, d->msk_len - pos, 1, &c)) {
     pos += n;
     if (c.kind == CHUNK_TILDE) {
-      os_fault("CVDAT.C", __LINE__, "%s() - bad mask token", who);
+      os_fault("CVDAT.C", __LINE__, "%s() - bad mask token at position %d of mask \"%s\"", who, pos - n + 1,
+               fault_mask(d->msk, d->msk_len).text);
       return false;
     }
     if (!fn(c)) return false;
@@ -303,7 +333,8 @@
     if (width == 0) return true;
     int v = c.kind == CHUNK_JULIAN ? get_julian(d) : is_part_digit(c.kind) ? dpart(d, c.kind - '0') : dpart(d, PART_MM);
     if (v < 0 || v >= (width == 3 ? 1000 : 100)) {
-      os_fault("CVDAT.C", __LINE__, "add_digits() - bad number of digits");
+      os_fault("CVDAT.C", __LINE__, "ston_pd_date() - %s is %d (%s), not a value of %d digits, mask \"%s\"",
+               fault_part(c.kind), v, fault_reason(v), width, fault_mask(d->msk, d->msk_len).text);
       return false;
     }
     for (int i = width - 1; i >= 0; --i, v /= 10) digits[nd + i] = uint8_t(v % 10);
@@ -475,6 +506,15 @@
   int (*ston)(date_desc*);  // parts -> stored form
 };
 
+// Reports a description whose storage type has no reader and writer, for
+// the routine `who` at `line`; 0, the result of that routine. The mask is
+// left out: such a description need not be one of a date.
+static int bad_storage_type(const char* who, int line, const date_desc* d) {
+  os_fault("CVDAT.C", line, "%s() - bad storage type %d (stored length %d, parts %d..%d)", who, int(d->type),
+           int(d->len), int(d->hi), int(d->lo));
+  return 0;
+}
+
 const DateForm* form_of(uint8_t type) {
   static const DateForm text{ntos_alp_date, ston_alp_date};
   static const DateForm binary{ntos_bin_date, ston_bin_date};
@@ -501,14 +541,12 @@
 
 int cv_ntos_date(date_desc* d) {
   if (const DateForm* f = form_of(d->type)) return f->ntos(d);
-  os_fault("CVDAT.C", __LINE__, "cv_ntos_date() - bad storage type");
-  return 0;
+  return bad_storage_type("cv_ntos_date", __LINE__, d);
 }
 
 int cv_ston_date(date_desc* d) {
   if (const DateForm* f = form_of(d->type)) return f->ston(d);
-  os_fault("CVDAT.C", __LINE__, "cv_ston_date() - bad storage type");
-  return 0;
+  return bad_storage_type("cv_ston_date", __LINE__, d);
 }
 
 // ---------------------------------------------------------------------------
@@ -575,7 +613,14 @@
     cv_set_status(cnv, kCvBadDateMask);
     return 0;
   }
-  if (st.hi != e->hi || st.lo != e->lo) os_fault(KIVO_MODULE, __LINE__, "set_cnv_dat() - mask and hi/lo out of sync");
+  if (st.hi != e->hi || st.lo != e->lo) {
+    // An empty given mask: the session's default was compiled.
+    os_fault(KIVO_MODULE, __LINE__,
+             "set_cnv_dat() - mask and hi/lo out of sync: storage mask \"%s\", compiled \"%s\", "
+             "holds parts %d..%d, the element %d..%d",
+             fault_mask(e->st_mask, kDateMaskLen).text, fault_mask(st.msk, st.msk_len).text, int(st.hi), int(st.lo),
+             int(e->hi), int(e->lo));
+  }
   put_le16(cnv + int_len, uint16_t(stored_len));
   int width = compile_into(cnv, kDisplaySlot, e->ds_mask, e, kElemAlpha, !e->mask_as_given, &ds);
   if (width == 0) {
